File operations here can fail for reasons that have nothing to do with the file. A signal arriving while a file is being opened, synced or given its mode bits is reported to the caller as an error, although Write already carries on after one. CreateFile with kCreateAlways also fails with a file-not-found error if another process removes or renames the existing file at the wrong moment, when it should simply create it. Make these operations carry on in both situations, and do not report an interrupted close as a failure, so callers see genuine errors.

Write is the one place that treats EINTR as a reason to carry on: its loop checks errno and continues. The other calls pass whatever errno they get straight to WinError. EINTR has no case there, so it reaches the default branch and comes back as ErrnoError(err). A caller then sees a failed operation when the only thing that happened is that a signal arrived while the system call was waiting.

Close shows the cost best. Suppose the descriptor is 7 and fsync returns -1 with EINTR. The present condition excuses only EINVAL, so Close saves the error, closes 7 and returns Fail with the interrupted-call error. The caller that writes key.pem bytes wraps that as a write failure, although a second fsync would probably succeed. With the new lines fsync runs again on 7, returns 0, the descriptor is closed and Close returns Ok.

The second problem is in CreateFile. With kCreateAlways it first opens with O_CREAT and O_EXCL, and on EEXIST it opens again with O_TRUNC but without O_CREAT. Between these two opens another process can remove or rename the file. The second open then gives ENOENT, and the caller receives ErrFileNotFound from a call whose disposition promises to create or truncate. The auth-health writer opens its temporary file this way, and if two such writers share a temporary name, one renaming it away is enough to cause this.

Take a path that exists at the first open and is gone at the second. Today the results are EEXIST, then ENOENT, then a failure. Under the new lines ENOENT from the second open starts the sequence over. The second attempt's exclusive open succeeds, created becomes true, fchmod sets the full mode, and the caller gets an open File. If the file comes back before that exclusive open, the attempt sees EEXIST again and truncates the file as usual.

I could drop O_EXCL for kCreateAlways and let a single open with O_CREAT and O_TRUNC do everything. That removes the gap between the opens, but it also loses the knowledge of whether this call made the file. CreateFile needs that knowledge, because a new file gets its mode through fchmod while an existing one keeps its own. So I keep the two opens and repeat the pair.

The repetition needs a bound. ENOENT straight after EEXIST normally means that the file has just vanished, but a peculiar file system could answer that way every time, and an endless loop would be worse than an error. I allow 10 attempts, after which the last ENOENT goes back to the caller as it does now. If the parent folder itself disappears, the next exclusive open gives ENOENT, which is not EEXIST, so the loop ends at once with that error.

For signals I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the check from Write into each function would scatter the same loop over opens, fstat, fchmod and fsync. The template returns the result in the call's own type, so it serves write, which gives ssize_t, as well as the calls that give int. Write can use it too, and its loop is then left with short writes only.

The close call must not go through that template. Linux releases the descriptor even when close reports EINTR, so a second close on the same number could hit a file that another thread has just opened. I therefore call close once and treat EINTR from it as success. By that point fsync has either succeeded or said that the file cannot be synced, so the interruption tells the caller nothing useful. Other errors from close are still returned.

I also leave rename as a single call. If a network file system were interrupted after the move had taken effect, a repeat would find the source missing and report ENOENT for a move that worked. The folder sync after it is different, because syncing twice does no harm. Today that result is ignored, so an interrupted fsync silently gives up the durability that the comment there describes. Repeating it closes that hole, while a folder that cannot be opened still does not fail the call.

Repeating an exclusive create deserves some thought as well. If an interrupted open did create the file on some unusual file system, the repeat would see EEXIST. For kCreateNew the caller then gets ErrFileExists instead of an interrupted-call error, which is a failure either way. For kCreateAlways the file is opened with O_TRUNC and keeps the mode it was created with, which is the requested mode possibly narrowed by the umask. I accept both outcomes.

SetProtectedDACL currently closes its descriptor by hand on each path and saves errno around the close. Since I am rewriting its calls anyway, I let a File own the descriptor. The error value is built in the return statement before the destructor runs, so close cannot overwrite the errno that matters. A File holding -1 does nothing when it is destroyed, so the failed-open case is safe. MoveFileReplace can hold the folder's descriptor in the same way.

The open flags need care in the move. O_CLOEXEC is on every open here, so the shared open helper adds it. O_NOFOLLOW is not, because the folder open in MoveFileReplace does not use it, and a folder reached through a link must still be synced. O_NOFOLLOW therefore stays with the individual calls that have it today, and O_NONBLOCK stays in SetProtectedDACL.

One behaviour changes visibly for an unusual path. If kCreateAlways names a pipe without a reader, the O_WRONLY open waits, and today a signal ends that wait with an error. Under the new lines the wait resumes until a reader arrives. That follows from the aim that a signal is not a failure, and the callers write ordinary files, so I do not expect anyone to depend on the old result.

The same pipe makes a repeatable test. The test installs a handler without SA_RESTART, starts CreateFile on the pipe in a thread, signals that thread, and only then opens the reading end; CreateFile should succeed, and Close should too, because fsync on a pipe gives EINVAL. The vanishing file is harder to time, so I would run one thread that creates and removes the path while another calls CreateFile repeatedly, and check that no call fails. With 10 attempts a chance failure should be very unlikely. Checks that kCreateNew still gives ErrFileExists and that links are still refused complete the set.

@@ -3,7 +3,8 @@
  * ModeOf and is put on an open descriptor, so the file that was opened is the one that changes.
  * Failed system calls go through WinError, which lets callers test for Windows errors. CreateFile
  * hands over an open File; its user writes and then calls Close, because the destructor drops sync
- * and close errors.
+ * and close errors. A system call that a signal interrupts is made again, apart from close and
+ * rename, where a second call could do harm or report a false error.
  */
 #include "platform/acl/acl.h"
 
@@ -49,6 +50,41 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// open with O_CLOEXEC added; `mode` counts only together with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// How many times CreateFile tries when the file keeps vanishing between its two opens.
+constexpr int kCreateAttempts = 10;
+
+// Opens `path` for CreateFile and sets `created` to whether this call made the file. Gives -1 with
+// errno set on failure.
+int OpenForWriting(const std::string& path, mode_t mode, Disposition disposition, bool& created) {
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL tells whether this call made the file, and the umask can only narrow `mode` until
+    // CreateFile sets it in full. A link at the path also gives EEXIST, and the second open then
+    // refuses it.
+    int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    created = fd >= 0;
+    if (created || errno != EEXIST || disposition != Disposition::kCreateAlways) return fd;
+    fd = OpenFd(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    // ENOENT right after EEXIST means that the file was removed or renamed between the two opens,
+    // so the name is free and the file can be created after all.
+    if (fd >= 0 || errno != ENOENT || attempt == kCreateAttempts) return fd;
+  }
+}
+
 }  // namespace
 
 File& File::operator=(File&& o) noexcept {
@@ -68,11 +104,8 @@
 
 Status File::Write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(WinError(errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return Fail(WinError(errno));
     // write may take only part of the data: if it takes 4 of 10 bytes, the loop goes on with the
     // last 6.
     data.remove_prefix(static_cast<size_t>(n));
@@ -86,12 +119,14 @@
   // to another file.
   fd_ = -1;
   // EINVAL says that this kind of file cannot be synced, which does not count as a failed write.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
     const int err = errno;
     ::close(fd);
     return Fail(WinError(err));
   }
-  if (::close(fd) != 0) return Fail(WinError(errno));
+  // Linux gives the descriptor up even when a signal interrupts close. A second close could hit a
+  // file that another thread has just opened, so EINTR counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(WinError(errno));
   return Ok();
 }
 
@@ -103,51 +138,36 @@
 
 Status SetProtectedDACL(const std::string& path, const std::vector<Ace>& dacl) {
   // O_NONBLOCK keeps the open from waiting when the path is a pipe that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(WinError(errno));
+  const File f(OpenFd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (f.fd() < 0) return Fail(WinError(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(WinError(err));
-  }
+  if (RetryInterrupted([&] { return ::fstat(f.fd(), &st); }) != 0) return Fail(WinError(errno));
   const mode_t mode = ModeOf(dacl, S_ISDIR(st.st_mode));
   // Uses the descriptor that fstat looked at, so a path swapped in between cannot receive the
   // mode.
-  const int rc = ::fchmod(fd, mode);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(WinError(err));
+  if (RetryInterrupted([&] { return ::fchmod(f.fd(), mode); }) != 0) return Fail(WinError(errno));
   return Ok();
 }
 
 Result<File> CreateFile(const std::string& path, const SecurityDescriptor& sd, Disposition disposition) {
   const mode_t mode = sd.has_dacl ? ModeOf(sd.dacl, false) : 0600;
-  // O_EXCL tells whether this call made the file, and the umask can only narrow `mode` until
-  // fchmod sets it in full. A link at the path also gives EEXIST, and the second open then refuses
-  // it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  const bool created = fd >= 0;
-  if (!created && errno == EEXIST && disposition == Disposition::kCreateAlways) {
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  bool created = false;
+  File f(OpenForWriting(path, mode, disposition, created));
+  if (f.fd() < 0) return Fail(WinError(errno));
+  // A new file carries the list whatever the umask; an existing one keeps its own.
+  if (created && RetryInterrupted([&] { return ::fchmod(f.fd(), mode); }) != 0) {
+    return Fail(WinError(errno));
   }
-  if (fd < 0) return Fail(WinError(errno));
-  File f(fd);
-  // A new file carries the list whatever the umask; an existing one keeps its own.
-  if (created && ::fchmod(fd, mode) != 0) return Fail(WinError(errno));
   return f;
 }
 
 Status MoveFileReplace(const std::string& from, const std::string& to) {
+  // Made only once: a repeat after the move has taken effect would report a missing source.
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(WinError(errno));
-  const std::string dir = base::DirName(to);
   // Syncing the directory makes the rename last through a crash. The move itself is already done,
   // so a directory that cannot be opened does not fail the call.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const File dir(OpenFd(base::DirName(to), O_RDONLY | O_DIRECTORY));
+  if (dir.fd() >= 0) RetryInterrupted([&] { return ::fsync(dir.fd()); });
   return Ok();
 }
 
